While DBNormalize fills the notes text, the progress window is given only a range and a position for its bar. On a large database that step can run for a long time, and the user cannot see how many items are done out of how many, or how long the rest will take. Please have the bar show the position, the total and the percentage and, after the first few seconds, an estimate of the time left. The text must not need new language lines. When there is nothing to count, the bar should keep the text it has today.

DBNormalize hands the schema upgrade three progress callbacks. progressBegin creates a TFormTextProcess, sets the range of ProgressBar1 from 0 to the maximum and the value to 0. progressPosition passes each position on with setValue, and progressEnd hides the window. The bar's text is never touched here, so the bar shows whatever the window gives it, probably Qt's default format, which is a bare percentage.

A percentage is a coarse signal for this work. With a maximum of 4000, forty positions pass before the number moves by one. If each item takes noticeable time, the window looks stuck for that long, and a user who believes the upgrade has hung may kill the program in the middle of it. The position and the total are already available in the callbacks, and the time left follows from them and a clock, so nothing new has to come from SchemaUpgrade.

I put the text on the bar itself through QProgressBar::setFormat. The format "%v / %m (%p%)" lets Qt fill in the value, the maximum and the percentage, so these always match the bar. The window title would be another place for it, but the title is language line 932, and other code or a test may compare it. A separate label would have to be declared in TFormTextProcess, which belongs to another file. The format string needs neither.

The remaining time is written with a minus sign in front, as media players do, for example "-1:37". A phrase such as "time left" would need a language line, and a missing line reads as empty and leaves a trace entry. Digits and signs avoid that problem in every interface language. The meaning should be clear enough, because the number counts down beside a moving bar.

The estimate is the elapsed time multiplied by the positions still to go and divided by the positions done. It assumes that the remaining items cost about as much as the past ones, which is only roughly true because documents differ in length. An average over the whole run is steadier than one over the last few items, and a single long document disturbs it less. It needs no history beyond a QElapsedTimer and the maximum.

The first seconds give poor numbers, since the window is only just being shown and few items are done. I therefore withhold the estimate until 3000 ms have passed, and after that I renew it at most once per second. Without that limit the seconds would jump up and down at each position. A run that finishes in under three seconds shows the counts and no time, which is right, because nobody needs a forecast for it.

Take a maximum of 4000 and position 120 reached 3000 ms after the beginning. Under the present lines the bar gets the value 120, and with Qt's default format it reads "3%". With the new code, 3880 positions remain, so the estimate is 3000 times 3880 divided by 120, which is 97000 ms. The bar then reads "120 / 4000 (3%)  -1:37". If position 2000 arrives at 50000 ms and an estimate is due, the text becomes "2000 / 4000 (50%)  -0:50".

A maximum of 0 needs separate treatment. The range is deliberately raised to 0 to 1 in that case, because Qt would otherwise draw a busy indicator. With the count format the bar would then claim "0 / 1", although there is nothing to do. So the helper receives the raw maximum, not the widened one, and leaves the bar's text alone when that maximum is below 1. The window then looks as it does now.

Two other positions cannot give an estimate. Position 0 would divide by zero, and a position at or past the maximum has nothing left to forecast. Both fall back to the plain counts, so an old time does not stay beside a full bar. The multiplication is done in qint64, because elapsed milliseconds times several thousand positions can exceed the range of an int. For an estimate of an hour or more, the text gains the hours in front, so 3725000 ms reads "1:02:05".

The format is set before setValue. When the value appears in the format, Qt repaints the bar at each change of the value, and with this order that repaint already shows the new time. It also means more repaints than with a percentage alone. The callback already runs processEvents at every position, and converting a note probably costs far more than drawing one bar, so I accept that. The helper also makes the bar's text visible, in case the window has switched it off.

The helper object lives in DBNormalize beside the unique_ptr to the window, and the callbacks capture it by reference just as they capture the pointer. Each call of progressBegin restarts its clock, so a second filling in the same run would not inherit old times. The class and the time formatter go into an unnamed namespace, because no other file needs them and Mainunit.h stays as it is. A normalisation taken over from the run ahead does not use these callbacks at this point, so it is unaffected.

A test can reach the bar through FormTextProcess while the notes are being filled, for instance from a timer that fires during processEvents. It should pin that the text holds the position and the total when there is something to count. With a maximum of 0 it should expect the window's own text. The estimate depends on real time, so an exact value makes a fragile check, and a short run should only assert that no minus sign appears. The width of the bar still has to be checked by eye, since the new text is longer than a percentage.

@@ -3,6 +3,7 @@
 
 #include "FormTextProcess.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include "DbHooks.h"
@@ -17,6 +18,71 @@
 
 #include <QApplication>
 
+namespace {
+
+// A time rounded up to whole seconds, as minutes and seconds ("0:45"); from one hour on with the hours
+// before them ("1:02:05").
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text on the bar of the notes window: position, total and percentage, then the estimated time left
+// behind a minus sign, as in "120 / 4000 (3%)  -1:37". Digits and signs only, so it needs no language line.
+class TProgressText {
+public:
+    // Starts the clock. With nothing to count (maximum below 1) the bar keeps the text it has.
+    void begin(QProgressBar &bar, int maximum)
+    {
+        m_maximum = maximum;
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_clock.start();
+        if (m_maximum < 1)
+            return;
+        bar.setTextVisible(true);
+        bar.setFormat(counts());
+    }
+
+    // Renews the estimate when it is due. It takes the rest to go on at the average speed so far.
+    void move(QProgressBar &bar, int position)
+    {
+        if (m_maximum < 1)
+            return;
+        if (position < 1 || position >= m_maximum) {
+            bar.setFormat(counts());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsed + kEstimateIntervalMs;
+        const qint64 left = elapsed * (m_maximum - position) / position;
+        bar.setFormat(counts() + QStringLiteral("  -") + timeText(left));
+    }
+
+private:
+    // The first moments say little about the speed; later the time changes at most once a second.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    static constexpr qint64 kEstimateIntervalMs = 1000;
+
+    // QProgressBar puts in the value, the upper end and the percentage.
+    static QString counts() { return QStringLiteral("%v / %m (%p%)"); }
+
+    QElapsedTimer m_clock;
+    int m_maximum = 0;
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+};
+
+} // namespace
+
 // Brings the database into the state the program expects before anyone logs in. startUp calls
 // ensureProgramDatabase before connecting, CheckDatabaseRows on the connected session and
 // DBNormalize after that. Creation and normalisation may already have been done ahead; their
@@ -27,20 +93,27 @@
 {
     SchemaUpgrade::Context live;
     // The notes text is filled on this thread under its progress window; window messages keep running.
+    // The bar tells the position, the total and the estimated time left.
     std::unique_ptr<TFormTextProcess> progress;
-    live.progressBegin = [this, &progress](int maximum) {
+    TProgressText barText;
+    live.progressBegin = [this, &progress, &barText](int maximum) {
         progress = std::make_unique<TFormTextProcess>(Lang(932));
         FormTextProcess = progress.get();
         // The upper end is at least 1, because Qt shows a range of 0 to 0 as a busy indicator
         // instead of a position.
         progress->ProgressBar1->setRange(0, std::max(maximum, 1));
         progress->ProgressBar1->setValue(0);
+        // The maximum as given, so that the widened range is not shown as a count of 1.
+        barText.begin(*progress->ProgressBar1, maximum);
         progress->show();
         QCoreApplication::processEvents();
     };
-    live.progressPosition = [&progress](int position) {
-        if (progress)
+    live.progressPosition = [&progress, &barText](int position) {
+        if (progress) {
+            // The text first, as the new value may repaint the bar at once.
+            barText.move(*progress->ProgressBar1, position);
             progress->ProgressBar1->setValue(position);
+        }
         QCoreApplication::processEvents();
     };
     live.progressEnd = [&progress] {
